The fuzz entry point repeats the same check statement once for every record type it covers, fifteen times over, and only the type differs. Have the covered record types stand in one list, with the input passed once, so that it is easy to see what is fuzzed and to extend it. Coverage, the order of the checks and the detail check must stay as they are.

LLVMFuzzerTestOneInput builds a string_view named text over the input and then spells out fifteen statements of the form check<wire::X>(text), from SessionsEnvelope to TrackingBody, before it calls checkDetail(text). The argument is the same each time, so the only information in those lines is the type. Adding a record means copying a whole statement, and the comment above the block has to explain in prose that the lines belong together. What the block really expresses is a list of types, and the code should have that form.

I will add a variadic function template, checkEach, next to the existing helpers in the unnamed namespace, and let it expand check over its parameter pack with a fold over the comma operator. The entry point then names the fifteen types as template arguments and passes text once. A macro could shorten the lines too, but it would still leave one line per type. A std::tuple alias would need an extra step to unpack it and would add nothing here. The project already relies on std::expected, so a fold expression asks nothing new of the compiler.

Order matters a little, because the first failing check decides which failure the fuzzer reports for an input. A comma fold evaluates its operands from left to right, so as long as I keep the types in their present sequence, the checks run in the same sequence. checkDetail stays a separate call after the list, since it is not parameterised by a record type. The explanation that most inputs land on the refusal path moves to the new helper, because that is where one text meets all the types.

Take the input {}. Today check<wire::SessionsEnvelope> meets a refusal because the required sessions member is missing, while check<wire::RateLimitEnvelope> gets a record, because its only field is optional, and goes on to the round trip. With the list, both instantiations receive the same two bytes and take the same two paths. For a lone opening brace, which is not JSON, decoding is refused for all fifteen types, before and after, and checkDetail still gets its turn. One thing does shift: the calls no longer have a source line each in the entry point, so a stack trace identifies the failing type by the instantiation of check rather than by the calling line. I find that acceptable, as the instantiation names the record directly.

Nothing outside these two places has to follow, because the helper is local to this translation unit and the signature of the entry point does not change. No new test is needed for a change that preserves behaviour. What I have to verify is that all fifteen types are still in the list, each once and in the old order, since a dropped type would compile without complaint and quietly reduce what is fuzzed. Replaying an existing corpus, if one is kept, should then pass exactly as it does now.

@@ -43,6 +43,13 @@
   require(wire::encode(*again) == written);
 }
 
+/// Offers one text to each of the record types, in the order they are named. Few texts fit more than
+/// a few of them, so most inputs exercise the refusal path for most types.
+template <class... Records>
+void checkEach(std::string_view text) {
+  (check<Records>(text), ...);
+}
+
 /// The three members of a detail are what decoding each of them from the whole answer gives.
 void checkDetail(std::string_view text) {
   const auto detail = wire::decodeSessionDetail(std::string(text));
@@ -63,23 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Every input is offered to each record type, so most inputs exercise the refusal path for most
-  // of them.
-  check<wire::SessionsEnvelope>(text);
-  check<wire::ProjectsEnvelope>(text);
-  check<wire::TranscriptItem>(text);
-  check<wire::PendingRequest>(text);
-  check<wire::UsageEnvelope>(text);
-  check<wire::RateLimitEnvelope>(text);
-  check<wire::SearchEnvelope>(text);
-  check<wire::ArchivedSessionsEnvelope>(text);
-  check<wire::LiveEvent>(text);
-  check<wire::PairPayload>(text);
-  check<wire::PairingCredentials>(text);
-  check<wire::MessageBody>(text);
-  check<wire::NewSessionBody>(text);
-  check<wire::ResolveBody>(text);
-  check<wire::TrackingBody>(text);
+  checkEach<wire::SessionsEnvelope, wire::ProjectsEnvelope, wire::TranscriptItem, wire::PendingRequest,
+            wire::UsageEnvelope, wire::RateLimitEnvelope, wire::SearchEnvelope, wire::ArchivedSessionsEnvelope,
+            wire::LiveEvent, wire::PairPayload, wire::PairingCredentials, wire::MessageBody, wire::NewSessionBody,
+            wire::ResolveBody, wire::TrackingBody>(text);
   checkDetail(text);
   return 0;
 }
